The tests for requests on a reused connection do not compile against the development service and the response metrics as they are now. They name a fault setting, an enum, a counter and a resend figure that no longer match any declaration. Bring them in line with the declared hooks, and keep proving that a GET is sent once more and a POST is not. Also cover two unproven cases: a GET whose second attempt is reset too, and a reused connection closed with a close notice while a request is on its way. Otherwise a duplicated sign-in could go unnoticed.

The fixture prepares its scenario through `openConnectionThatWillEnd`, which takes a `ConnectionEnd`, stores it in `fault.afterReply` and reads `connectionsEndedAfterReply()`. The service's hooks declare none of these. `devservice::Fault` has `closeNotice`, of type `CloseNotice`, and `resetAfterBytes`, and the counter on `DevService` is `connectionsEndedWithCloseNotice()`. The `using` declaration at the top already fails to compile, so none of these tests can guard anything.

The response side has the same problem. Four checks read `metrics.resent`, but `TransferMetrics` carries only `newConnections` and `totalSeconds`. I cannot add a figure to the metrics from a test, and I do not think the test needs one. How often a request went out is best judged by the receiver, and `received()` already counts the requests that the service recorded for a path.

The old setting and the new ones also differ in where the fault sits. The old setting was attached to `second.png` and described what happens to the connection after that answer, so the request that suffered was whichever came next. The declared reset belongs to the request that it hits: with `resetAfterBytes` at 0, the connection is reset unanswered as soon as that request has been read. The reset therefore has to be set on `third.png`, on `/api/touristLogin` or on `poster-c.png`, and no longer on the request before it.

That is why I split the fixture function by what it prepares. `openReusedConnection` makes two successful requests, asserts that the second opened no connection, and clears the request log. It says nothing about how the connection ends. A test then picks the ending with `resetUnanswered` or `closeUnanswered`, naming the path that is to be hit. Keeping one function with a mode argument would mix a fault on the second request with faults on a third whose path the function does not know.

The close notice that arrives while the connection is idle is still a property of the second answer, so it keeps its own preparation, `openConnectionClosedAfterItsSecondAnswer`. It sets `CloseNotice::afterAnswer` on `second.png`, calls `openReusedConnection`, and then waits until the counter exceeds the value read beforehand. The wait matters: without it the next request could start before the notice has been sent, and the test would sometimes exercise the other race. The limit of 30 seconds stays as it is.

Take the first test as an example. Under the present lines, a GET for `third.png` is meant to give `resent` 1, `newConnections` 1 and two recorded requests, but the first of these values has no member to come from. Under the new lines the service reads the first attempt and resets the connection, and the second attempt arrives on a fresh connection and is answered. The test expects success, `newConnections` 1 and `received` 2, and the count of 2 says the same thing as one resend.

The check on `fourth.png` needs a real replacement, because nothing else there counts requests. `resent` equal to 0 becomes `received("/images/cover/fourth.png")` equal to 1. This is at least as strict, since it would also notice a duplicate that the client itself failed to report. The check that `newConnections` is 0 stays, so the test still proves that the fresh connection is kept and reused.

For the POST, the line about `resent` can go without weakening the test. The next line already expects `received("/api/touristLogin")` to be 1, and a second sending would make it 2. The follow-up sign-in still has to succeed and bring the count to 2. The fault is set with `times` at 1, so it is used up by the first POST and the second one is answered normally.

The same argument holds in the pending close notice test. There the text "nothing went out on the closed connection" was attached to the `resent` check, while the `received` check of 1 carried no message. I move the text to the count, because that is what now proves the statement. A request written to the closed connection would not be recorded, but `newConnections` at 1 together with an answered GET still shows that a fresh connection served it.

The leading comment promises that a GET goes out again at most once, yet the present tests only show that it goes out again. With a fault tied to the request, the limit becomes easy to test: `resetUnanswered` with `times` at 2 resets the attempt on the reused connection and also the one on the fresh connection. The GET must then fail with `sessionTaskFailed` and be recorded twice. The value 2 is deliberate, because a third attempt would find the fault used up, would be answered, and would turn the expected failure into a success.

The second new case is the close notice that crosses a request. `CloseNotice::insteadOfAnswer` reads and records the request and then closes without an answer, as an idle timeout does when it fires at the wrong moment. The client sees an orderly end of the connection there and a connection error after a reset, so its transport probably reports the two differently. The rule in the leading comment makes no such distinction. A GET should be recorded twice and succeed, and a POST should be recorded once and fail with `sessionTaskFailed`.

I put the GET and the POST of that case in one test, with `openReusedConnection` before each. The second call clears the log and confirms again that a connection is being reused. That matters because the rule is about reused connections, and a POST that happened to open its own connection would fail for a less interesting reason. The pending notice test already has this shape.

The image loader test changes only in where the fault sits. `poster-a` and `poster-b` now load undisturbed, and the reset is set on `poster-c.png` before the log is cleared. The expectation of two recorded requests for `poster-c.png` stays. If the downloader did not reuse its connection, the reset would hit a first attempt on a fresh one, and the load should then fail, so the test still depends on the reuse that it is about.

One point still has to be checked when the tests run: that a request hit by `resetAfterBytes` 0 is recorded before the reset. The service's hooks say that it has been read, and they say outright that a request closed by `insteadOfAnswer` is recorded, so it is probably the same for both. The counts of 2 for the GET and 1 for the POST would show at once if it were not. Nothing in the client or the service has to change for this.

@@ -15,7 +15,7 @@
 namespace networktest {
 namespace {
 
-using devservice::ConnectionEnd;
+using devservice::CloseNotice;
 
 class ReusedConnectionTest : public ServiceTest {
   protected:
@@ -27,25 +27,45 @@
         return answer ? answer : std::make_shared<const AFDataResponse>();
     }
 
-    // Two requests on one connection; the service ends it as `end` says after the second
-    // answer, while the session keeps it for its next request.
-    void openConnectionThatWillEnd(ConnectionEnd end) {
+    // Two requests on one connection, which the session keeps for its next request.
+    void openReusedConnection() {
         ASSERT_TRUE(send("/images/cover/first.png")->isSuccess());
-        devservice::Fault fault;
-        fault.afterReply = end;
-        fault.times = 1;
-        service().setFault("images/cover/second.png", fault);
-        const int endedBefore = service().connectionsEndedAfterReply();
         const auto second = send("/images/cover/second.png");
         ASSERT_TRUE(second->isSuccess());
         ASSERT_EQ(second->metrics.newConnections, 0)
             << "the second request reuses the first one's connection";
-        if (end == ConnectionEnd::closeNotify) {
-            // The close notice has been sent before the next request starts.
-            ASSERT_TRUE(RunLoop::main().runUntil(
-                [&] { return service().connectionsEndedAfterReply() > endedBefore; }, 30));
-        }
         service().clearRequests();
+    }
+
+    // The same, but the service closes the connection after the second answer; its close
+    // notice has been sent before the next request starts.
+    void openConnectionClosedAfterItsSecondAnswer() {
+        devservice::Fault fault;
+        fault.closeNotice = CloseNotice::afterAnswer;
+        fault.times = 1;
+        service().setFault("images/cover/second.png", fault);
+        const int endedBefore = service().connectionsEndedWithCloseNotice();
+        openReusedConnection();
+        ASSERT_TRUE(RunLoop::main().runUntil(
+            [&] { return service().connectionsEndedWithCloseNotice() > endedBefore; }, 30));
+    }
+
+    // The service reads the next `times` requests for `path` and resets the connection of
+    // each one without an answer.
+    void resetUnanswered(const std::string& path, int times = 1) {
+        devservice::Fault fault;
+        fault.resetAfterBytes = 0;
+        fault.times = times;
+        service().setFault(path, fault);
+    }
+
+    // The service reads the next request for `path` and closes its connection with a close
+    // notice instead of an answer.
+    void closeUnanswered(const std::string& path) {
+        devservice::Fault fault;
+        fault.closeNotice = CloseNotice::insteadOfAnswer;
+        fault.times = 1;
+        service().setFault(path, fault);
     }
 
     std::size_t received(const std::string& path) const {
@@ -58,27 +78,37 @@
 };
 
 TEST_F(ReusedConnectionTest, AGetIsSentOnceMoreOnAFreshConnectionWhenTheServiceResetTheReusedOne) {
-    openConnectionThatWillEnd(ConnectionEnd::reset);
+    openReusedConnection();
+    resetUnanswered("/images/cover/third.png");
     const auto third = send("/images/cover/third.png");
     ASSERT_TRUE(third->isSuccess()) << third->error()->description;
     EXPECT_FALSE(third->value()->empty());
-    EXPECT_EQ(third->metrics.resent, 1);
     EXPECT_EQ(third->metrics.newConnections, 1);
     EXPECT_EQ(received("/images/cover/third.png"), 2u) << "read on the reset connection, then answered";
 
     // The fresh connection serves the next request as usual.
     const auto fourth = send("/images/cover/fourth.png");
     ASSERT_TRUE(fourth->isSuccess());
-    EXPECT_EQ(fourth->metrics.resent, 0);
+    EXPECT_EQ(received("/images/cover/fourth.png"), 1u);
     EXPECT_EQ(fourth->metrics.newConnections, 0);
 }
 
+TEST_F(ReusedConnectionTest, AGetThatIsResetOnTheFreshConnectionTooFailsAndIsNotSentAThirdTime) {
+    openReusedConnection();
+    // A third attempt would be answered.
+    resetUnanswered("/images/cover/third.png", 2);
+    const auto third = send("/images/cover/third.png");
+    ASSERT_FALSE(third->isSuccess());
+    EXPECT_EQ(third->error()->kind, AFError::Kind::sessionTaskFailed);
+    EXPECT_EQ(received("/images/cover/third.png"), 2u) << "once on each connection";
+}
+
 TEST_F(ReusedConnectionTest, APostOnAResetConnectionFailsAndIsNotSentAgain) {
-    openConnectionThatWillEnd(ConnectionEnd::reset);
+    openReusedConnection();
+    resetUnanswered("/api/touristLogin");
     const auto signIn = send("/api/touristLogin", HTTPMethod::post);
     ASSERT_FALSE(signIn->isSuccess());
     EXPECT_EQ(signIn->error()->kind, AFError::Kind::sessionTaskFailed);
-    EXPECT_EQ(signIn->metrics.resent, 0);
     EXPECT_EQ(received("/api/touristLogin"), 1u) << "the service read it once and answered nothing";
 
     // Nothing of the failed request is left over for the next one.
@@ -87,15 +117,30 @@
     EXPECT_EQ(received("/api/touristLogin"), 2u);
 }
 
-TEST_F(ReusedConnectionTest, AConnectionWithAPendingCloseNoticeIsNotReused) {
-    openConnectionThatWillEnd(ConnectionEnd::closeNotify);
+TEST_F(ReusedConnectionTest, ACloseNoticeInsteadOfAnAnswerResendsAGetButNotAPost) {
+    openReusedConnection();
+    closeUnanswered("/images/cover/third.png");
     const auto third = send("/images/cover/third.png");
     ASSERT_TRUE(third->isSuccess()) << third->error()->description;
     EXPECT_EQ(third->metrics.newConnections, 1);
-    EXPECT_EQ(third->metrics.resent, 0) << "nothing went out on the closed connection";
-    EXPECT_EQ(received("/images/cover/third.png"), 1u);
+    EXPECT_EQ(received("/images/cover/third.png"), 2u) << "read on the closed connection, then answered";
 
-    openConnectionThatWillEnd(ConnectionEnd::closeNotify);
+    openReusedConnection();
+    closeUnanswered("/api/touristLogin");
+    const auto signIn = send("/api/touristLogin", HTTPMethod::post);
+    ASSERT_FALSE(signIn->isSuccess());
+    EXPECT_EQ(signIn->error()->kind, AFError::Kind::sessionTaskFailed);
+    EXPECT_EQ(received("/api/touristLogin"), 1u);
+}
+
+TEST_F(ReusedConnectionTest, AConnectionWithAPendingCloseNoticeIsNotReused) {
+    openConnectionClosedAfterItsSecondAnswer();
+    const auto third = send("/images/cover/third.png");
+    ASSERT_TRUE(third->isSuccess()) << third->error()->description;
+    EXPECT_EQ(third->metrics.newConnections, 1);
+    EXPECT_EQ(received("/images/cover/third.png"), 1u) << "nothing went out on the closed connection";
+
+    openConnectionClosedAfterItsSecondAnswer();
     const auto signIn = send("/api/touristLogin", HTTPMethod::post);
     ASSERT_TRUE(signIn->isSuccess()) << signIn->error()->description;
     EXPECT_EQ(signIn->metrics.newConnections, 1);
@@ -120,11 +165,8 @@
         return loaded != nullptr;
     };
     ASSERT_TRUE(load("poster-a"));
-    devservice::Fault fault;
-    fault.afterReply = ConnectionEnd::reset;
-    fault.times = 1;
-    service().setFault("images/cover/poster-b.png", fault);
     ASSERT_TRUE(load("poster-b"));
+    resetUnanswered("/images/cover/poster-c.png");
     service().clearRequests();
 
     EXPECT_TRUE(load("poster-c"));
